ShowSystemMessageBox hands its text to SDL exactly as it comes. SDL's X11 message box starts a new line only at a newline character, so an error with a long sentence or a long path gives a box that can be wider than the screen, and the player cannot read why the program stopped. Long lines in the box should be broken to at most 80 columns, between words where possible, without splitting a character and with East Asian text measured at its real width. Short lines, the caption, the stderr output and the results of Utf16FromUtf8 must stay as they are.

ShowSystemMessageBox passes text.c_str() straight to SDL_ShowSimpleMessageBox and writes the same text to stderr when the box cannot be shown. On X11, SDL draws the box itself: it splits the message only at '\n' and makes the window as wide as the longest line. Nothing between the caller and SDL limits that width. The function is called from the program's entry code with a caption and a text, so the text is probably the reason for a failed start, and such texts tend to carry paths and nested error messages.

Take the text "Cannot open " followed by a path of 90 Latin characters without a space. Today SDL receives one line of 102 characters, and the box grows to fit it. With a few more words or a deeper directory, the box runs past the edge of an ordinary screen. The part that falls outside is often the end of the line, where the actual reason tends to stand.

The place to solve this is ShowSystemMessageBox. Callers should not have to know how one SDL backend lays out its text, and the stderr path wants the text unbroken, because a terminal wraps by itself and a whole path is easier to copy or search for. So I wrap only the string that goes to SDL and leave the construction of line, which is caption, a colon, text and a newline, as it is.

I choose a fixed limit of 80 columns over a limit measured in pixels. Measuring would need the font that SDL picks for its box, which the simple message box call does not tell us, and the size of a screen that may not be known when start-up fails. Eighty columns is a familiar reading width and leaves a wide margin on common screens. It is an approximation, and for an error box that is enough.

The next question is what to count. Counting bytes would break Cyrillic or accented text too early, and a break at a byte position could fall inside a UTF-8 sequence and spoil that character. Utf16FromUtf8 already contains a careful decoder that knows about cut, overlong and surrogate sequences, but it is woven into the loop that builds the std::wstring. I do not want a second decoder with slightly different rules beside it, so I move the decoding of one character into NextUtf8Character and let both functions call it.

That move must not change Utf16FromUtf8, since the input devices use it to turn typed text into characters. The helper keeps the same lead-byte test, the same loop over continuation bytes and the same rejection of short, overlong, surrogate and too large values. Where the loop now says continue for a bad sequence, the helper returns kNoCharacter, which is 0xFFFFFFFF and therefore can never be a character, and the caller skips it. An ASCII character used to be appended in its own branch. It now reaches the final else branch, which applies the same static_cast to wchar_t.

Two inputs confirm this. The bytes E2 41 currently drop E2 because 41 does not continue it, and then read 41 as a new start, giving "A". In the new form, the first call returns kNoCharacter with p still at 41, and the second call returns 0x41, so the result is again "A". The bytes E2 82 AC give 0x20AC in both forms, because the helper shifts in the same six bits per continuation byte.

For the wrapping itself I use a greedy pass that copies the bytes of each character and counts the columns of the current line. It remembers the position of the last space in the output and how many columns follow that space. When the next character would exceed the limit, the remembered space becomes '\n' and the line continues with only the columns after it. Replacing the space keeps the words whole and leaves no stray blank at the start of the new line.

A word longer than the limit has no space to break at, so a '\n' goes in before the character that does not fit. I check the limit again after a break at a space instead of treating the two breaks as alternatives. With a leading space, 79 columns of text and then a double-width character, the break at the space leaves 79 columns, and 79 plus 2 is still too many. Without the second check, that line would end up 81 columns wide.

With the earlier example, the space after "Cannot open" stands at index 11, and the line is full after 68 characters of the path. The 69th turns that space into '\n', so the first line is "Cannot open". The path then fills a line of 80 characters and its last 10 go on a third line. SDL receives three lines, the widest of which is 80 columns instead of 102.

East Asian text needs its own treatment, because its characters are about twice as wide as Latin letters and it usually has no spaces. CharacterColumns counts two columns for the main ranges of ideographs, kana, Hangul, fullwidth forms and emoji, and one for everything else. A line of 50 ideographs is therefore 100 columns and breaks after the 40th, leaving 10 on the next line. The ranges are deliberately coarse, since the result only decides where an error box wraps.

Some inputs have to pass through untouched. A '\n' already in the text starts a fresh count and forgets the remembered space, so paragraphs keep their shape. Text whose lines all fit in 80 columns comes out byte for byte the same. Spaces never cause a break themselves, so trailing blanks may hang past the limit, which does no harm to the visible text. Bytes that form no character are copied and counted as zero columns, so this function does not start dropping parts of a message that the box used to receive.

The string returned by WrapForMessageBox is a temporary, and its c_str() is passed within the same full expression as the SDL call, so it outlives the call. The box is modal and SDL needs the text only until it returns. The caption stays as given, because it is a window title and the window manager shortens it if necessary. The comment at the top of the file should mention the wrapping, because otherwise a reader would wonder why the box and stderr show different line breaks.

A test can reach the decoder through Utf16FromUtf8, and it should pin down E2 41, a cut sequence at the end of the input, an overlong form, a surrogate and U+1F600 giving D83D and DE00. The wrapping helpers are local to the file and the dialog needs a display, so their cases are best checked by hand on X11: a long sentence, the 90-character path, the ideographs and a text that already has short lines. With no display set, the stderr line should still carry the text without extra breaks.

@@ -3,7 +3,8 @@
  * when a display is named and falls back to the headless window. A backend hands its messages to
  * the registered sinks through DispatchToSinks. The signal handler just sets a process-wide flag,
  * which the posted-message queue polls and turns into a quit message. The text conversion and the
- * device-loss rule are free functions without state.
+ * device-loss rule are free functions without state. ShowSystemMessageBox breaks long lines for
+ * SDL's box, which does not do so itself; on stderr the text stays as it was given.
  */
 #include "platform/window/platform_window.h"
 
@@ -17,29 +18,41 @@
 #include "platform/window/headless_window.h"
 #include "platform/window/sdl_window.h"
 
+namespace {
+// What NextUtf8Character gives for bytes that form no valid character.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// Reads the character at p, which must lie before end, and moves p past the bytes it used.
+uint32_t NextUtf8Character(const unsigned char*& p, const unsigned char* end)
+{
+    uint32_t c = *p++;
+    if (c < 0x80)
+        return c;
+    const int more = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    if (more < 0)
+        return kNoCharacter;  // a stray continuation byte or no lead byte at all
+    c &= more == 3 ? 0x07 : more == 2 ? 0x0F : 0x1F;
+    // A broken sequence stops at the byte that does not continue it, and the next call reads
+    // that byte as a new start: E2 41 drops E2 and keeps the 'A'. The whole sequence E2 82 AC
+    // gives 0x2, 0x82, then 0x20AC.
+    int left = more;
+    for (; left > 0 && p < end && (*p & 0xC0) == 0x80; --left)
+        c = (c << 6) | (*p++ & 0x3F);
+    static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    if (left != 0 || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kNoCharacter;
+    return c;
+}
+} // namespace
+
 std::wstring Utf16FromUtf8(const char* text, size_t length)
 {
     std::wstring out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + length;
     while (p < end) {
-        uint32_t c = *p++;
-        if (c < 0x80) {
-            out += static_cast<wchar_t>(c);
-            continue;
-        }
-        const int more = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-        if (more < 0)
-            continue;  // a stray continuation byte or no lead byte at all
-        c &= more == 3 ? 0x07 : more == 2 ? 0x0F : 0x1F;
-        // A broken sequence stops at the byte that does not continue it, and that byte is read
-        // again as a new start: E2 41 drops E2 and keeps the 'A'. The whole sequence E2 82 AC
-        // gives 0x2, 0x82, then 0x20AC.
-        int left = more;
-        for (; left > 0 && p < end && (*p & 0xC0) == 0x80; --left)
-            c = (c << 6) | (*p++ & 0x3F);
-        static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-        if (left != 0 || c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        const uint32_t c = NextUtf8Character(p, end);
+        if (c == kNoCharacter)
             continue;
         // Values past 0xFFFF take two elements whatever the width of wchar_t: U+1F600 leaves
         // 0xF600, giving D83D and DE00.
@@ -54,6 +67,57 @@
 }
 
 namespace {
+// SDL's X11 message box breaks a line only at '\n' and grows as wide as the longest one.
+constexpr int kMessageBoxColumns = 80;
+
+// East Asian characters and emoji are about twice as wide as Latin letters.
+int CharacterColumns(uint32_t c)
+{
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF00 && c <= 0xFF60) || c >= 0x1F300;
+    return wide ? 2 : 1;
+}
+
+// Breaks lines past kMessageBoxColumns at their last space, or inside a word that is too long.
+std::string WrapForMessageBox(const std::string& text)
+{
+    std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    size_t space = std::string::npos;  // the last space of the current line, in out
+    int columns = 0;                   // of the current line
+    int columnsAfterSpace = 0;
+    while (p < end) {
+        const unsigned char* start = p;
+        const uint32_t c = NextUtf8Character(p, end);
+        if (c == '\n') {
+            space = std::string::npos;
+            columns = 0;
+        } else if (c == ' ') {
+            space = out.size();
+            ++columns;
+            columnsAfterSpace = 0;
+        } else if (c != kNoCharacter) {
+            const int width = CharacterColumns(c);
+            if (columns + width > kMessageBoxColumns && space != std::string::npos) {
+                out[space] = '\n';
+                space = std::string::npos;
+                columns = columnsAfterSpace;
+            }
+            // Still too long: the word alone fills the line.
+            if (columns + width > kMessageBoxColumns) {
+                out += '\n';
+                columns = 0;
+            }
+            columns += width;
+            columnsAfterSpace += width;
+        }
+        out.append(start, p);
+    }
+    return out;
+}
+
 volatile std::sig_atomic_t g_terminationRequested = 0;
 
 // A signal handler may do little more than write a sig_atomic_t, so the real work waits until the
@@ -122,7 +186,8 @@
 void ShowSystemMessageBox(const std::string& caption, const std::string& text)
 {
     if (IsDisplayAvailable() &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0)
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(),
+                                 WrapForMessageBox(text).c_str(), nullptr) == 0)
         return;
     const std::string line = caption + ": " + text + "\n";
     ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
